The batch order tests build every draw from the start of the list, with a single quad in each batch. UiBatchOrder can also start at a later index, for when everything before it lies under a cover, and nothing here checks that. A regression could draw hidden quads, lose visible ones or break the order above the cover without a test failing. Please cover lists that start at a cover, including a cover in the middle of a batch, and batches of several quads. The tests should also check which batch each draw call names as its first.

The Calls helper is the route by which these tests reach UiBatchOrder, and it calls order.build(list, keys) with two arguments. The header declares a third one, from, which defaults to 0, and says that only the triangles from that index of the list on are drawn, because those before lie under a cover. With the helper as it stands, that part of the contract is never exercised, so a mistake in it would go unnoticed here.

A second gap comes from how the helper fills the list. Each quad gets the texture id keys.size() + 1 and then adds its own key, so two quads never share a batch. UiDrawList merges consecutive triangles of one texture into one batch, so a real list does contain batches of several quads. A cover that follows other quads of its own texture then starts in the middle of a batch. That is the most delicate position for from, because skipping whole batches is not enough there.

The third gap is in the checks after the build. The helper compares the total of indexCount with list.indices.size() and says that every triangle is drawn once. A count alone does not prove that: drawing one quad twice and leaving out another gives the same total. Once part of the list is hidden, this matters more, since a hidden quad drawn in place of a visible one would also keep the count right.

Finally, UiDraw has a batch field, documented as the first batch drawn by the call, from which the texture and format are taken. The helper reads firstIndex, indexCount and key but never batch. A wrong value there would probably bind the wrong texture while these tests still pass, so I want it checked for each call.

I extend Calls instead of writing a second helper. It already turns draws into letters and can report the drawn quads through drawnOrder, and both are what a cover case needs. A last parameter, hidden, gives the number of leading quads under the cover and defaults to 0, so the existing calls compile unchanged and still build from index 0. I count in quads and not in indices because the cases are written in quads; the helper multiplies by 6, the number of indices that addQuad appends.

For shared batches I give Quad a joined flag that defaults to false. A joined quad adds no key and takes the texture id of the quad before it, so the list extends the last batch. The key is now pushed before addQuad, and the id is keys.size(), so the first quad still gets id 1 and quads that are not joined keep the ids they have today. The alternative is an explicit texture id on each quad, but then every existing case would have to state one that it does not care about.

The keys vector must have one entry per batch, and a joined quad at the very start of a list would break that, since there is no batch for it to extend. I therefore compare list.batches.size() with keys.size() before building. A case written wrongly then fails with a message about the test data and does not look like a fault in the ordering.

Take a panel A, a label B on it, a full-screen cover A and a label B on the cover. The present helper can only draw all 24 indices. The first label overlaps the panel, the cover overlaps that label, and the last label overlaps the cover, so the calls are "A", "B", "A", "B". With hidden set to 2, from is 12, the remaining 12 indices are drawn, and the calls are "A" and "B" for quads 2 and 3. I pin both the calls and the quads, because the letters alone would also fit quads 0 and 1.

The case with the cover inside a batch goes further. Quads 0, 1 and 2 share a batch of key A, quad 1 is the cover, quad 3 is a B label, and quad 4 is another A that does not touch the label. With hidden set to 1, from is 6, although the first batch starts at index 0. Quads 1 and 2 are drawn, quad 4 can join them because it overlaps only its own texture, and the label comes last. The result is "AAA" then "B", with the quads in the order 1, 2, 4, 3.

In the cover cases, the quads after the cover lie within its rectangle, as they would on a screen that is fully covered. This is deliberate. The header says where a batch goes relative to earlier ones that it overlaps, but it does not say whether hidden batches take part in that. When everything visible lies on the cover, the expected calls are the same either way, so the cases rest on the documented behaviour and not on a detail of the implementation.

For the same reason, the check on lists that start at other positions asserts less. It takes a panel, a label, a badge, a second panel and its label, and hides from zero to four of the leading quads. There the hidden part is not really covered, so I assert no number of calls. I only require that each listed pair of overlapping quads keeps its order whenever the lower quad is still drawn. If the lower quad is hidden, the pair says nothing and is skipped.

The check on the drawn set compares sorted copies of order.indices() and of the list's indices from from on. Sorting removes the reordering that merging is allowed to make, while a hidden, missing or repeated triangle still shows up. The count stays as well, now against list.indices.size() - from, which is the same number as before when nothing is hidden. For the batch field, the call's first index must equal the named batch's first index that is still drawn. That is why I take the larger of the batch's firstIndex and from.

Batches of several quads also deserve cases without a cover, so I add two to the merging table. In one, a B quad lies over the second quad of an A batch, and a later A elsewhere still merges, giving "AAA" and "B". In the other, only the second quad of a B batch overlaps an A quad, and the whole batch must come after it, giving "A" and "BB". I avoid cases where a quad falls in the gap between two quads of a batch, because the header does not promise how tightly overlap is measured there.

The new code uses std::sort and std::max, so I include <algorithm>, which the existing std::find in the ordering test calls for too. I leave out a list that is hidden completely, since a cover is itself drawn and that situation should not arise from one. The nearest meaningful limit is a cover that is the last quad, and one case pins it: a single call, "C", that draws only quad 2.

@@ -1,6 +1,7 @@
 // The overlay's draw calls: batches of one texture merge unless that would change what covers what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,31 +16,46 @@
 struct Quad {
   float x0, y0, x1, y1;
   uint32_t key;
+  bool joined = false;  // extends the batch of the quad before it, whose key it shares
 };
 
-// Builds a draw list of one batch per quad and returns, for each draw call, the keys of the
-// quads it draws in order, e.g. "AAB" for a call drawing two quads of A then B (merged keys
-// never mix, so a call is one letter repeated).
-std::vector<std::string> Calls(const std::vector<Quad>& quads, std::vector<int>* drawnOrder = nullptr) {
+// Builds a draw list of one batch per quad (joined quads share one) and returns, for each draw
+// call, the keys of the quads it draws in order, e.g. "AA" for a call drawing two quads of A
+// (merged keys never mix, so a call is one letter repeated). The first `hidden` quads lie under
+// a cover, the quad after them: the order is built from that quad on.
+std::vector<std::string> Calls(const std::vector<Quad>& quads, std::vector<int>* drawnOrder = nullptr,
+                               int hidden = 0) {
   UiDrawList list;
   std::vector<uint32_t> keys;
   for (const Quad& q : quads) {
     const UiVertex bl{{q.x0, q.y0}, {0, 0}, glm::vec4(1)}, br{{q.x1, q.y0}, {0, 0}, glm::vec4(1)};
     const UiVertex tr{{q.x1, q.y1}, {0, 0}, glm::vec4(1)}, tl{{q.x0, q.y1}, {0, 0}, glm::vec4(1)};
-    // A distinct texture id per quad so the list keeps one batch each; the key decides merging.
-    list.addQuad(bl, br, tr, tl, static_cast<TextureId>(keys.size() + 1));
-    keys.push_back(q.key);
-  }
+    // A distinct texture id per batch so the list itself merges joined quads only; the key
+    // decides which batches share a call.
+    if (!q.joined) keys.push_back(q.key);
+    list.addQuad(bl, br, tr, tl, static_cast<TextureId>(keys.size()));
+  }
+  EXPECT_EQ(list.batches.size(), keys.size()) << "the first quad of a list cannot be joined";
+  const uint32_t from = static_cast<uint32_t>(hidden) * 6;
   UiBatchOrder order;
-  order.build(list, keys);
+  order.build(list, keys, from);
   std::vector<std::string> calls;
   std::size_t drawn = 0;
   for (const UiDraw& d : order.draws()) {
     EXPECT_EQ(d.firstIndex, drawn) << "calls cover the index list in order";
     drawn += d.indexCount;
     calls.emplace_back(d.indexCount / 6, static_cast<char>('A' + d.key));
-  }
-  EXPECT_EQ(drawn, list.indices.size()) << "every triangle is drawn once";
+    EXPECT_EQ(keys.at(d.batch), d.key) << "a call's batch has the call's key";
+    const uint32_t batchStart = std::max(list.batches.at(d.batch).firstIndex, from);
+    EXPECT_EQ(order.indices().at(d.firstIndex), list.indices.at(batchStart))
+        << "a call names the batch it draws first";
+  }
+  EXPECT_EQ(drawn, list.indices.size() - from) << "every triangle that is not hidden is drawn once";
+  std::vector<uint32_t> drawnIndices = order.indices();
+  std::vector<uint32_t> visibleIndices(list.indices.begin() + from, list.indices.end());
+  std::sort(drawnIndices.begin(), drawnIndices.end());
+  std::sort(visibleIndices.begin(), visibleIndices.end());
+  EXPECT_EQ(drawnIndices, visibleIndices) << "no hidden triangle is drawn in place of a visible one";
   if (drawnOrder)
     for (std::size_t i = 0; i < order.indices().size(); i += 6)
       drawnOrder->push_back(static_cast<int>(order.indices()[i] / 4));
@@ -70,6 +86,12 @@
       {"quads that only touch along an edge do not overlap",
        {{0, 0, 10, 10, 1}, {10, 0, 20, 10, 0}, {20, 0, 30, 10, 1}},
        {"BB", "A"}},
+      {"a quad over the second of a batch's quads waits for the batch, a later batch elsewhere joins it",
+       {{0, 0, 10, 10, 0}, {40, 0, 50, 10, 0, true}, {42, 2, 48, 8, 1}, {100, 0, 110, 10, 0}},
+       {"AAA", "B"}},
+      {"a batch waits whole for what only its second quad overlaps",
+       {{0, 0, 10, 10, 0}, {20, 0, 30, 10, 1}, {2, 2, 8, 8, 1, true}},
+       {"A", "BB"}},
       {"an element late in the canvas moves forward past unrelated ones",
        {{0, 0, 10, 10, 0}, {50, 50, 60, 60, 1}, {0, 20, 10, 30, 0}},
        {"AA", "B"}},
@@ -87,6 +109,68 @@
   EXPECT_LT(at(0), at(1));
   EXPECT_LT(at(1), at(2));
   EXPECT_LT(at(3), at(4));
+}
+
+TEST(UiBatchOrder, DrawsFromTheCoverOn) {
+  struct Case {
+    const char* what;
+    std::vector<Quad> quads;
+    int hidden;
+    std::vector<std::string> calls;
+    std::vector<int> drawn;
+  };
+  const std::vector<Case> cases = {
+      {"a panel and its label under a cover with a label of its own",
+       {{0, 0, 10, 10, 0}, {2, 2, 8, 8, 1}, {0, 0, 100, 100, 0}, {20, 20, 60, 40, 1}},
+       2,
+       {"A", "B"},
+       {2, 3}},
+      {"two icons (B) with texts (C) on the cover still merge",
+       {{0, 0, 10, 10, 1},
+        {0, 0, 100, 100, 0},
+        {10, 10, 20, 20, 1},
+        {12, 12, 18, 18, 2},
+        {30, 10, 40, 20, 1},
+        {32, 12, 38, 18, 2}},
+       1,
+       {"A", "BB", "CC"},
+       {1, 2, 4, 3, 5}},
+      {"a cover in the middle of a batch: the batch is drawn from the cover on",
+       {{0, 0, 10, 10, 0},
+        {0, 0, 100, 100, 0, true},
+        {20, 20, 30, 30, 0, true},
+        {22, 22, 28, 28, 1},
+        {60, 60, 70, 70, 0}},
+       1,
+       {"AAA", "B"},
+       {1, 2, 4, 3}},
+      {"a cover with nothing on it",
+       {{0, 0, 10, 10, 0}, {2, 2, 8, 8, 1}, {0, 0, 100, 100, 2}},
+       2,
+       {"C"},
+       {2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> drawn;
+    EXPECT_EQ(Calls(c.quads, &drawn, c.hidden), c.calls) << c.what;
+    EXPECT_EQ(drawn, c.drawn) << c.what;
+  }
+}
+
+TEST(UiBatchOrder, OverlappingQuadsKeepTheirOrderWhereverDrawingStarts) {
+  // A panel, its label, a badge over the label, and a second panel with its label.
+  const std::vector<Quad> quads = {
+      {0, 0, 40, 40, 0}, {5, 5, 35, 15, 1}, {30, 10, 38, 18, 0}, {100, 0, 140, 40, 0}, {105, 5, 135, 15, 1}};
+  const struct {
+    int under, over;
+  } pairs[] = {{0, 1}, {0, 2}, {1, 2}, {3, 4}};
+  for (int hidden = 0; hidden < static_cast<int>(quads.size()); ++hidden) {
+    std::vector<int> drawn;
+    Calls(quads, &drawn, hidden);
+    auto at = [&](int quad) { return std::find(drawn.begin(), drawn.end(), quad) - drawn.begin(); };
+    for (const auto& p : pairs)
+      if (p.under >= hidden) EXPECT_LT(at(p.under), at(p.over)) << hidden << " hidden, quad " << p.over;
+  }
 }
 
 TEST(AtlasPacker, PlacesDoNotOverlapAndFreedOnesAreUsedAgain) {
